When an owner's current account has no movements, the movements section of the page is only the heading row with nothing below it. A reader cannot tell an account without movements from a page that came out incomplete. The section should state in Spanish that there are no movements. Accounts that have movements should keep their present output.

HTMLMovimientosCtaCte puts the heading row into lista, lets the walk append one table row per movement, and then appends "  </table>" and "<br>". Nothing between the end of the walk and those two closing entries looks at whether any row was written. For an empty ctaCte the callback never runs, so the table closes straight after its headings. The owner receives this section between the letterhead and the balances, and a bare heading strip there looks like a fault.

The callback already increments fila once per movement, so fila is still 0 after the walk exactly when there was no row. I prefer testing fila to asking ctaCte.isEmpty() beforehand, because it describes what was really written and needs no second question to the table. A failed read must not be reported as an empty account. RecorrerFilas throws FallaDePlanilla in that case, so control never reaches the new test and the false statement cannot appear.

With an empty ctaCte, the present entries after the headings are "  </table>" and "<br>". With the new lines, four entries come before those two: "  <tr>", a centred cell with colspan 11, the text "No hay movimientos en la cuenta corriente." and "  </tr>". With one movement, fila is 1 after the walk, the condition is false, and the list is the same as today. I leave the message row unshaded, since there is no alternation to show with a single row.

The colspan repeats the number of headings, which is eleven, so the comment about adding or removing columns has to mention this row as well; otherwise a later change of columns could leave the message too narrow or too wide. A test should pin down that an empty table gives the message once, inside the table and before "  </table>", that a table with one movement does not contain it, and that a walk whose read fails still throws instead of producing the message.

@@ -39,7 +39,7 @@
           << QStringLiteral("</table>") << QStringLiteral("</font>");
 }
 
-// The movements, every second row shaded.
+// The movements, every second row shaded, or a single row saying that there are none.
 void HTMLMovimientosCtaCte(db::Table &ctaCte, QStringList &lista)
 {
     // Both strings open a heading cell and leave it open; the entry that follows supplies the
@@ -54,6 +54,8 @@
     // The headings make eleven columns: date, concept, three for expenses, two for interest, the
     // text of the particular expenses and its three amounts. The row code below writes its cells
     // in this same order, so a column added, removed or moved here needs the same change there.
+    // The row for an account without movements spans all eleven, so its colspan has to follow
+    // their number.
     lista = {
         QStringLiteral("<Table border=\"1\" cellspacing=\"0\" style=\"border-collapse: collapse; border-width: 0\" bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber2\" height=\"1\" cellpadding=\"2\">"),
         QStringLiteral("  <tr>"),
@@ -106,6 +108,15 @@
         lista << QStringLiteral("  </tr>");
         ++fila;
     });
+    // Without this row the page of an account that has no movements would end at the headings and
+    // look unfinished. A failed read does not arrive here, because its exception has already left
+    // the function, so zero rows means that there are none.
+    if (fila == 0) {
+        lista << QStringLiteral("  <tr>")
+              << QStringLiteral("    <td colspan=\"11\" style=\"border-style: none; border-width: medium\" height=\"1\" align=\"center\">")
+              << g + QStringLiteral("No hay movimientos en la cuenta corriente.") + fin
+              << QStringLiteral("  </tr>");
+    }
     lista << QStringLiteral("  </table>") << QStringLiteral("<br>");
 }
 
